When a name leaves the index and its id is later given to a different name, a catalog built from recorded changes gets it wrong. It keeps the old name and shows the new name's counts under it, or it loses the new name when both changes come from one write. Searches then miss a name that exists and offer one that does not, until the names are read from SQLite again. A catalog made from changes should hold the new name at its proper place in the order, lead the id to it, and drop the old one.

NameCatalog::changed decides what to do with each NameRow by its id and its row count alone. If by_id(n.id) finds an entry, the row goes into at_entry for that entry. Only an id with no entry can lead to a name in added. The row's own name is not compared with the name of the entry at any point, so the function assumes that an id means the same name for good.

That assumption is weaker than it looks. By default SQLite gives a new row one more than the largest rowid in the table, so once the row with the highest id is deleted, its id is free for the next insertion. I have not confirmed how the names table assigns its ids, and that still has to be checked. Nothing in changed guards against reuse, though, and the result is silently wrong if it happens.

Take a catalog of "apple" with id 1, "mango" with id 2 and "zebra" with id 3. "zebra" goes, and "banana" comes with id 3 and 4 rows. The changes arrive as one row: name "banana", id 3, rows 4. Today by_id(3) gives entry 2, so the row lands in at_entry[2]. The loop then pushes name(i), which is "zebra", with the chars_ of "zebra" and the 4 rows of "banana". The new catalog holds apple, mango and zebra, id 3 leads to "zebra", and "banana" is nowhere.

This matters to searches because the symbol search looks up entries through by_id with the ids that its trigram query returns, and through starting_with for prefixes. With the catalog above, a trigram hit for "banana" gets the text "zebra", and a prefix search for "ban" finds an empty range. A later catalog copied from this one inherits the mistake, because an untouched entry is copied as it stands.

Pushing n.name in place of name(i) at the old entry would be the smallest repair, but it is wrong. The entries are sorted ignoring case and starting_with is a binary search over them, so "banana" between "mango" and whatever follows would break the order for it and its neighbours. The new name has to be merged in like any other name that comes.

Another option is to return nullptr when the names differ, as changed already does for an id that the 32-bit tables cannot hold. The caller would then load from SQLite, and the result would be right. It would also give up the cheap copy for a case that the merge can handle with little extra code, so I prefer to handle it there.

So a row keeps an entry only when it has rows and its name equals name(e). Any other row for that id marks the entry with a null pointer in at_entry, which means that the entry goes, and the row joins added if it has rows itself. A row with rows 0 marks the entry as gone whatever name it carries, as it does today. I use emplace for the null, so a row saying that the name stays wins regardless of the order in which the rows come.

The table from ids to entries needs care too. At the moment a pass after finish rewrites each slot that was in use in the old catalog, through new_entry. Its comment says that it cannot overwrite what add filled, because ids of added names held kMax32 before. With a reused id that is false: slot 3 was in use, new_entry for "zebra" would be kMax32, and the pass would erase the slot just given to "banana".

I therefore turn the mapping around. id_of holds the id of each old entry, and each slot of the new catalog is filled at the moment its entry is pushed, for kept and added names alike. An entry that goes is skipped before its slot is touched, so a reused id belongs only to its new name. The second pass and new_entry are then unnecessary, and id_of takes the same space that new_entry did.

Having the id of each entry also settles ties. Today an added name goes after the names that equal it ignoring case, on the grounds that its id is larger. Once ids can return, an added name may have the smaller id, for example "FOO" taking id 5 while "foo" keeps id 6. The sort of added and the merge now share listed_before, which orders by folded name and then by id. For an added name with the larger id this puts it exactly where it goes now. An entry whose id has no slot counts as id 0, so added names still go after it.

listed_before tests the ids before it makes the second folded comparison. The merge calls it at least once per old entry as long as added names remain, and an added id is usually the larger one, so the extra comparison is mostly skipped.

NameCatalogs::from_changes has its own version of the problem. It merges the records into a map by id, and within a record the last row listed wins. If one write lists "banana" with id 3 and 4 rows and then "zebra" with id 3 and rows 0, the map ends with the gone row. The copy then drops "zebra" but lacks "banana" altogether. I apply the rows of gone names first within each record and the rows of living names after them. Records are still applied oldest first, so a name that comes in one write and goes in a later one ends up gone.

With both parts in place, the first example gives apple, banana and mango. The row for "banana" fails the name comparison, so entry 2 is marked as going and "banana" joins added. It sorts after "apple" and before "mango", so it becomes entry 1, and slot 3 gets the value 1. "mango" becomes entry 2 with slot 2 set to match, and "zebra" is skipped. The second example gives the same catalog in either order of its two rows.

A test should build a small catalog, apply changes that reuse an id, and compare the result with a fresh load of the same names: the names in order, by_id for every id, and starting_with for both the old and the new name. It should cover the reuse in one write with the two rows in both orders, the reuse over two writes, and a reused id whose new name differs from an existing one only in case. An ordinary update, a removal and an addition belong beside them, since those results must stay as they are.

@@ -2,7 +2,8 @@
  * Builds case-ordered, in-memory arrays from the names table and keeps one catalog per stamp in
  * NameCatalogs. A catalog is filled in one of two ways. load reads every row inside the caller's
  * read transaction, and changed merges a write's NameChanges into a copy of an older catalog. Both
- * append entries through push and close with finish. NameCatalogs::get reads the transaction's
+ * append entries through push and close with finish. A change is matched to an entry by its id and
+ * its name, since the id of a name that went may come back with another name. NameCatalogs::get reads the transaction's
  * stamp and returns a held catalog of that stamp; failing that, it builds one from the changes
  * that follow recorded, or else does a full load. mu_ guards latest_, earlier_ and changes_, and
  * load_mu_ lets one thread build at a time.
@@ -54,6 +55,13 @@
   return a.size() < b.size();
 }
 
+// Whether the name `a` comes before `b` in a catalog: in the folded order, and by id between two
+// spellings of one name. The ids are compared before the second look at the names, which is then
+// mostly skipped: a name that comes tends to have a larger id than those already there.
+bool listed_before(std::string_view a, std::int64_t a_id, std::string_view b, std::int64_t b_id) {
+  return folded_below(a, b) || (a_id < b_id && !folded_below(b, a));
+}
+
 }  // namespace
 
 std::shared_ptr<const NameCatalog> NameCatalog::load(sqlite3* c, const std::filesystem::path& file,
@@ -63,7 +71,8 @@
   k.stamp_ = stamp;
   const char* op = "reading the names";
   // The count only sizes the reservations. Entries are numbered in the order the second query
-  // returns rows, and starting_with and changed take that to be the folded order.
+  // returns rows, and starting_with and changed take that to be the folded order (changed also takes
+  // names that are equal ignoring case to come by id).
   const auto count = static_cast<std::size_t>(query_int(c, "SELECT count(*) FROM names", file, op));
   for (auto* v : {&k.kinds_, &k.languages_, &k.rows_, &k.first_row_, &k.last_row_}) v->reserve(count);
   k.chars_.reserve(count);
@@ -112,24 +121,29 @@
 }
 
 std::shared_ptr<const NameCatalog> NameCatalog::changed(const NameChanges& changes) const {
-  // The names that stay (changed or not) keep their order; those that come go in among them, after the
-  // names that compare equal ignoring case (their ids are larger).
-  std::unordered_map<std::size_t, const NameRow*> at_entry;
+  // The names that stay (changed or not) keep their order; those that come go in among them, by id
+  // among the names that compare equal ignoring case. An id is its name's only while the name has
+  // rows: once the name goes, the id may come back with another name, which then goes in at its own
+  // place in the order and not at the old entry.
+  std::unordered_map<std::size_t, const NameRow*> at_entry;  // null for an entry that goes
   std::vector<const NameRow*> added;
   for (const NameRow& n : changes.names) {
     // An id the 32-bit tables cannot hold stops the copy. The null result makes the caller load
     // from SQLite instead.
     if (n.id <= 0 || n.id >= kMax32) return nullptr;
-    if (const std::size_t e = by_id(n.id); e < size()) {
+    const std::size_t e = by_id(n.id);
+    if (e < size() && n.rows > 0 && n.name == name(e)) {
       at_entry[e] = &n;
-    } else if (n.rows > 0) {
-      added.push_back(&n);
-    }
+      continue;
+    }
+    // The name that had the id is gone, as its own row says or the row of the name that has the id
+    // now. emplace does not replace a row that says the name stays, whichever of the two comes
+    // first.
+    if (e < size()) at_entry.emplace(e, nullptr);
+    if (n.rows > 0) added.push_back(&n);
   }
   std::sort(added.begin(), added.end(), [](const NameRow* a, const NameRow* b) {
-    // Ties ignoring case go by id, so two new spellings of one name land in the order of their
-    // ids.
-    return folded_below(a->name, b->name) || (!folded_below(b->name, a->name) && a->id < b->id);
+    return listed_before(a->name, a->id, b->name, b->id);
   });
 
   auto out = std::make_shared<NameCatalog>();
@@ -140,38 +154,41 @@
   k.chars_.reserve(count);
   k.offset_.reserve(count + 1);
   k.text_.reserve(text_.size() + added.size() * 32);
-  std::vector<std::uint32_t> new_entry(size(), kMax32);
-  // entry_of_id_ starts at the old size with every slot empty. add widens it for new ids, and the
-  // pass after finish fills in the ids that stayed.
+  // The id of each old entry, or 0 (which is no name's id) for an entry whose id has no slot.
+  std::vector<std::uint32_t> id_of(size(), 0);
+  for (std::size_t id = 0; id < entry_of_id_.size(); ++id) {
+    if (const std::uint32_t e = entry_of_id_[id]; e != kMax32) id_of[e] = static_cast<std::uint32_t>(id);
+  }
+  // entry_of_id_ starts at the old size with every slot empty. A slot is filled only when the entry
+  // of the name that has the id now is pushed, so the old name of a reused id cannot take it back.
   k.entry_of_id_.assign(entry_of_id_.size(), kMax32);
+  // Leads `id` to the entry that the next push makes, widening the table for a new id.
+  auto lead_to_next = [&](std::int64_t id) {
+    const auto slot = static_cast<std::size_t>(id);
+    if (slot >= k.entry_of_id_.size()) k.entry_of_id_.resize(slot + 1, kMax32);
+    k.entry_of_id_[slot] = static_cast<std::uint32_t>(k.size());
+  };
   std::size_t a = 0;
   auto add = [&](const NameRow& n) {
-    if (static_cast<std::size_t>(n.id) >= k.entry_of_id_.size()) k.entry_of_id_.resize(static_cast<std::size_t>(n.id) + 1, kMax32);
-    k.entry_of_id_[static_cast<std::size_t>(n.id)] = static_cast<std::uint32_t>(k.size());
+    lead_to_next(n.id);
     k.push(n.name, char_bits(n.name), n.rows, n.kinds, n.languages, n.first_row, n.last_row);
   };
   for (std::size_t i = 0; i < size(); ++i) {
-    while (a < added.size() && folded_below(added[a]->name, name(i))) add(*added[a++]);
+    while (a < added.size() && listed_before(added[a]->name, added[a]->id, name(i), id_of[i])) add(*added[a++]);
     const auto it = at_entry.find(i);
-    // An untouched name keeps its counts and bit sets, and new_entry records where each kept entry
-    // moved.
+    // A name that went, or whose id another name has now, leaves no entry.
+    if (it != at_entry.end() && !it->second) continue;
+    if (id_of[i] != 0) lead_to_next(id_of[i]);
+    // An untouched name keeps its counts and bit sets.
     if (it == at_entry.end()) {
-      new_entry[i] = static_cast<std::uint32_t>(k.size());
       k.push(name(i), chars_[i], rows_[i], kinds_[i], languages_[i], first_row_[i], last_row_[i]);
-    } else if (it->second->rows > 0) {
-      new_entry[i] = static_cast<std::uint32_t>(k.size());
+    } else {
       const NameRow& n = *it->second;
       k.push(name(i), chars_[i], n.rows, n.kinds, n.languages, n.first_row, n.last_row);
     }
   }
   while (a < added.size()) add(*added[a++]);
   k.finish();
-  // The ids of the names that stayed lead to their new entries.
-  for (std::size_t id = 0; id < entry_of_id_.size(); ++id) {
-    // The ids of added names held kMax32 in the old table, so this pass never overwrites the slots
-    // that add filled.
-    if (const std::uint32_t e = entry_of_id_[id]; e != kMax32) k.entry_of_id_[id] = new_entry[e];
-  }
   return out;
 }
 
@@ -210,7 +227,8 @@
 }
 
 std::size_t NameCatalog::by_id(std::int64_t id) const {
-  // Non-positive ids, ids never loaded and ids of dropped names all come back as size().
+  // Non-positive ids, ids never loaded and ids of dropped names all come back as size(). A dropped
+  // name's id that another name has taken since leads to that name.
   if (id <= 0 || static_cast<std::size_t>(id) >= entry_of_id_.size()) return size();
   const std::uint32_t entry = entry_of_id_[static_cast<std::size_t>(id)];
   return entry == kMax32 ? size() : entry;
@@ -285,9 +303,14 @@
     }
     if (path.empty()) return base;
     // Records are applied oldest first, so a later change of an id overwrites an earlier one in
-    // the map.
+    // the map. One write may both drop a name and give its id to another, and lists the two in any
+    // order: the rows of the names that went are applied first, so that the id's new name stands.
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
-      for (const NameRow& n : (*it)->names) names[n.id] = n;
+      for (const bool gone : {true, false}) {
+        for (const NameRow& n : (*it)->names) {
+          if ((n.rows <= 0) == gone) names[n.id] = n;
+        }
+      }
     }
   }
   // The copy is made outside mu_. base stays alive through the local pointer even if it stops
